The field upgrade test follows an older bill file only up to its first save with the new field. What happens the next time that saved file is opened goes unchecked, although a household does this every day after an upgrade. Please cover it with a plain bill table. A value stored in the gained field of one bill must still be there when the file is opened again, beside an empty field in the other bill. The field list must be the same as before, and opening and closing the saved file untouched must leave its bytes alone.

The present test takes an older sample file, tells the bill table which fields to add on open, and checks three things: opening alone writes nothing, every row starts with an empty field, and a computed bill is saved with the field at the end of the header. Its last checks read the saved file back through `ReferenceRun::storedRows` and look at the raw header line. That is where it stops.

The reading back does not stand in for a second opening by the upgraded program. `ReferenceRun::storedRows`, given a file name, opens its own table, and that table is never told of any fields to add. So no check covers a table that has the instruction to add `Próba mező` and meets a file that already has it. Yet every opening after the first save is of that kind, so it is the commoner situation by far.

The second gap is the content of the field. The expected rows get `QString()` appended, so only an empty value is ever compared. A fault that emptied the gained field on every open, or dropped its value on save, would leave all of these checks passing, because empty is what they expect. The new case therefore needs a real value in the field, and it needs a second row without one, so that a value landing in the wrong bill shows up too.

I write a two-bill file with `BillFiles::content` and `WorkspaceFixture::monthBill`, open it with the new field added, put `12,5` into the field of record 2 and store the row. The field names and all stored rows are noted at that point, and the table is closed, which writes the file because a stored row has changed. Then the same table is opened on the same file again, with the same instruction to add the field.

Take the concrete values. After the first opening, the field is the last name in the list and both rows hold the empty text in it. After the store, row 0 still holds the empty text and row 1 holds `12,5`. On the second opening, the names must equal the noted list, so a second `Próba mező` at the end would fail the comparison, and row 1 must still give `12,5`. With the present checks alone, the only values looked at in that field are empty ones, so losing `12,5` would go unnoticed. I choose a value with a comma on purpose: the comma is also the separator of the file, so the value has to survive quoting as well.

The last check closes the table and compares the file's bytes with those read after the first close. This repeats for the upgraded file what the existing test already asks of the older one. It matters separately, because a table that counted its added-field step as a change even when nothing was added would rewrite the file at each closing. Comparing whole contents is enough here; I do not need to look at file times.

I considered extending the existing test instead, by reopening the bill file at its end. That test goes through the workspace, whose hooks save after a store, and it compares against a separate calculation; adding a hand-stored value there would mix two questions and make a failure harder to place. A plain `CsvTable` has no store hooks unless they are set, so the new case depends only on opening, storing and closing. The value is typed into a field whose role is `Computed`, which is fine at this level: the protection of computed fields concerns typing in the grid, not the table.

Both cases need the same list of added fields, so the construction of the extended field table moves out of the existing test into `gainedFields`, which returns what `F::addedOnOpen` makes of it. The existing test passes that result to `setFieldsAddedOnOpen` as before, so what it checks does not change. A small `openUpgraded` sets the list, the file name and opens the table, since the new case does this twice, and the second time must be exactly like the first for the comparison to mean anything.

No check is dropped or loosened, and nothing outside the test has to change. The comparison of rows takes place between the table in memory and the file read back, which is safe because the generated bills hold only short, single-line values that writing should not alter. I also compare the single value `12,5` by name besides the full rows: if the store itself lost the value, both noted and reopened rows would agree on an empty field, and only the explicit comparison would catch it.

@@ -1,6 +1,7 @@
 // A field added to the bill file's field table reaches files written before
 // it: an older file opens with the field empty in every row, opening alone
 // writes nothing, and the next save writes the field with the computed bill.
+// Opened again, the saved file has the field once, with the values stored in it.
 
 #include "ReferenceRun.h"
 #include "WorkspaceFixture.h"
@@ -20,6 +21,22 @@
     return QStringLiteral(KALVINOR_SAMPLE "/") + relative;
 }
 
+// What an older file gains from the program's field table with the new field.
+QStringList gainedFields()
+{
+    QList<BillField> fields = F::all();
+    fields.append(BillField{kNewField, BillField::Role::Computed, BillField::Absence::AddedOnOpen});
+    return F::addedOnOpen(fields);
+}
+
+// Opens a closed table on a file as the program with the new field does.
+void openUpgraded(CsvTable &table, const QString &fileName)
+{
+    table.setFieldsAddedOnOpen(gainedFields());
+    table.setFileName(fileName);
+    table.open();
+}
+
 } // namespace
 
 class TestFieldUpgrade : public QObject {
@@ -28,9 +45,6 @@
 private Q_SLOTS:
     void olderFileGainsTheField()
     {
-        QList<BillField> fields = F::all();
-        fields.append(BillField{kNewField, BillField::Role::Computed, BillField::Absence::AddedOnOpen});
-
         WorkspaceFixture f;
         const QString discountFile = f.dir.filePath(QStringLiteral("gaz.csv"));
         QVERIFY(writeFile(discountFile, readFile(sample(QStringLiteral("kedvezmeny/gaz.csv")))));
@@ -38,7 +52,7 @@
         QVERIFY(writeFile(f.billFile(), older));
         f.workspace.CSVData2().setFileName(discountFile);
         f.workspace.CSVData2().open();
-        f.bills().setFieldsAddedOnOpen(F::addedOnOpen(fields));
+        f.bills().setFieldsAddedOnOpen(gainedFields());
         f.bills().setFileName(f.billFile());
 
         // Opened and closed untouched, the file stays as it was.
@@ -72,6 +86,34 @@
         const QByteArray header = readFile(f.billFile()).split('\n').first();
         QVERIFY2(header.endsWith(QByteArray(",") + kNewField.toUtf8() + "\r"), header.constData());
     }
+
+    void savedFieldKeepsItsValue()
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("szamla.csv"));
+        const QList<BillFiles::Bill> bills{WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2)};
+        QVERIFY(writeFile(file, BillFiles::content(bills)));
+
+        // The second bill gets a value in the gained field, the first none.
+        CsvTable table(QStringLiteral("CsvData1"), LocaleForms::hungarian());
+        openUpgraded(table, file);
+        table.setRecordNumber(2);
+        table.edit();
+        table.fieldByName(kNewField).setText(QStringLiteral("12,5"));
+        table.post();
+        const QStringList names = table.fieldNames();
+        const QList<QStringList> rows = ReferenceRun::storedRows(table);
+        table.close();
+
+        // Opened again, the file gains nothing more and loses nothing.
+        const QByteArray saved = readFile(file);
+        openUpgraded(table, file);
+        QCOMPARE(table.fieldNames(), names);
+        QCOMPARE(ReferenceRun::storedRows(table), rows);
+        QCOMPARE(table.storedText(1, table.findField(kNewField)), QStringLiteral("12,5"));
+        table.close();
+        QCOMPARE(readFile(file), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldUpgrade)
